The test of keys after a change of character set can pass without testing much. A data file that yields no records goes unnoticed as long as another file supplies kept keys. Nothing shows that the change of set alters any field text, even for the two files in five scripts. Each record is also never checked once it is back in the set it was loaded in. Please make the test fail when a case reads no record or when a five-script file comes through with its texts unchanged, and check every field's key after the return as well. The existing checks must stay as strict as they are.

The test loads up to forty records from each of four files, assigns CharacterSetOut to bring each record into the other set, and compares every live field's key with the one its text gives. It does this twice per file, with and without the default orders. The only check on the run as a whole is that kept is greater than zero at the end. That counter is shared by all four files and both passes, so it says nothing about any single case.

The first gap is an empty case. If jazz_1k.mrc gave no records, RecordsOf would return an empty vector, the inner loop would not run, and n would stay 0. The other three files would still raise kept, so the test would pass with the marked Latin records silently missing. With a check on n after each inner loop, the same situation compares 0 with 0, fails, and reports "jazz_1k.mrc: no record read". Because the check runs once per pass, the pass with orders adds its own label to the message.

The second gap is that the comparison cannot tell whether the change of set did anything. If the assignment of CharacterSetOut left the record as it was, the keys would still match the unchanged texts. The kept count does not settle this either, because it rests on KeyFromSource, and the load also sets that mark on fields it builds straight into their slots. I therefore take the live field texts just after the load and again after the change of set, and count the records where the two differ. For scripts-40-utf8.mrc, a change of set with no effect gives a count of 0, which passes today and fails under the new check.

I require that count only where the data guarantees it. The two scripts files hold 880 fields in five scripts, and such text cannot have the same octets in UTF-8 and in MARC-8. The authority case is described only by its headings, and the Latin case only says that the file has marks, not that the first forty records do. A flag on each Case states which files must show a difference, so the other two keep their key checks without a guess about their content. I also considered requiring that a rewritten field carries the kept mark, but that depends on how the translation sets KeyFromSource, which still has to be checked, so I leave it out.

The third gap is the way back. Today the loop already brings each record but the last of a pass back to its first set, because the next iteration assigns CharacterSetOut to c.from before it loads the next record. Nobody looks at the record at that moment. I make the return an explicit step straight after the first comparison and run the same key comparison again. For the first record of the first file, a wrong key is then reported under "scripts-40-utf8.mrc record 1 back in U", which separates it from a failure on the way out. The next iteration's assignment then finds the set already in place, so each load starts from the same settings as before.

The comparison helper needs a counter, and the return gets its own. Adding to kept there would weaken the final check, since keys counted only on the way back could then satisfy it. I do not put a requirement on the second counter, because the test has no ground for saying how many keys must survive two changes of set. I also do not require the texts to equal the loaded ones after the return: translation may settle on another equivalent spelling of a character, and this test is about keys.

The texts are read directly from the field slots through the Hooks alias and FieldText, skipping deleted fields. This leaves the record's cursor alone, so the extra reading cannot influence the translation that follows. A field keeps its slot for the record's life, so comparing the two vectors in slot order is sound. The opening comment describes only the one-way change, so it needs a sentence about the return.

@@ -1,7 +1,8 @@
 // A record held in one set and brought into another after its load (as a run brings
 // its UTF-8 record into MARC-8 to write it) keys its fields in the new set; the keys
 // of the fields the translation rewrote are kept, not made again, where they were
-// made without the set.  Either way every field's key is the one its text gives.
+// made without the set.  Either way every field's key is the one its text gives,
+// and so it is again once the record is brought back into the set of its load.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,20 +22,33 @@
 namespace fs = std::filesystem;
 using Hooks = RecordCursorHooks;
 
+// The texts of the live fields as the record holds them now, in slot order; the
+// record's cursor stays where it is.
+std::vector<std::string> TextsHeld(Utf8MarcRecordClass& r) {
+    const FieldList& list = Hooks::Fields(r);
+    std::vector<std::string> texts;
+    for (int i = 0; i < list.FieldCount; ++i) {
+        if (!list[i].Deleted) texts.push_back(FieldText(list[i]));
+    }
+    return texts;
+}
+
 TEST(KeysAfterSetChange, EveryFieldHasTheKeyOfItsTextInTheNewSet) {
     const fs::path data = fs::path(QUILLMARK_SOURCE_DIR) / "tests" / "data";
     struct Case {
         fs::path file;
         const char* from;  // the set the records are held in after their load
         const char* to;    // the set they are brought into afterwards
+        bool rewrites;     // whether the change of set is sure to change some texts
     };
     const Case cases[] = {
-        {data / "scripts" / "scripts-40-utf8.mrc", "U", "M"},  // 880 fields in five scripts, written as MARC-8
-        {data / "scripts" / "scripts-40.mrc", "M", "U"},       // the same brought into UTF-8 after the load
-        {data / "real" / "jazz_1k.mrc", "U", "M"},             // Latin records with marks
-        {data / "real" / "lc_authorities_546.mrc", "U", "M"},  // authority records keyed by their headings
+        {data / "scripts" / "scripts-40-utf8.mrc", "U", "M", true},   // 880 fields in five scripts, written as MARC-8
+        {data / "scripts" / "scripts-40.mrc", "M", "U", true},        // the same brought into UTF-8 after the load
+        {data / "real" / "jazz_1k.mrc", "U", "M", false},             // Latin records with marks
+        {data / "real" / "lc_authorities_546.mrc", "U", "M", false},  // authority records keyed by their headings
     };
     int kept = 0;
+    int keptOnReturn = 0;  // apart, so that `kept` counts the first change of set alone
     for (const Case& c : cases) {
         for (const bool orders : {false, true}) {
             Utf8MarcRecordClass r;
@@ -44,14 +58,25 @@
                 r.SetDefaultFldOrderBib();
             }
             int n = 0;
+            int rewritten = 0;  // records with a text that the change of set changed
             for (const std::string& record : testing_support::RecordsOf(c.file, 40)) {
                 r.CharacterSetIn(c.from);
                 r.CharacterSetOut(c.from);
                 r.MarcRecordIn(record);
+                const std::vector<std::string> loaded = TextsHeld(r);
                 r.CharacterSetOut(c.to);
                 const std::string where = c.file.filename().string() + " record " + std::to_string(++n) +
                                           (orders ? " (orders)" : "");
                 testing_support::ExpectKeysOfWhatFieldsHold(r, where, kept);
+                rewritten += TextsHeld(r) != loaded;
+                // Brought back, the fields are keyed by the texts they hold then.
+                r.CharacterSetOut(c.from);
+                testing_support::ExpectKeysOfWhatFieldsHold(r, where + " back in " + c.from, keptOnReturn);
+            }
+            const std::string run = c.file.filename().string() + (orders ? " (orders)" : "");
+            EXPECT_GT(n, 0) << run << ": no record read";
+            if (c.rewrites) {
+                EXPECT_GT(rewritten, 0) << run << ": the change of set changed no text";
             }
         }
     }
